In the shipping-method editor, taking the delivery methods over from the WaWi folder says something only when it fails with an error. If the list file is missing or empty, or holds only names already in the table, the window looks the same as before the click. The user cannot tell a wrong folder from a list with nothing new. After a take-over, the window should state the outcome: how many methods are new, how many blank lines were left out, whether it stopped early, what error occurred, or which file yielded no lines. Message boxes should stay as they are.

BitBtn2Click reads the delivery-method lines, puts them into ME_Versandarten, calls TakeOverShippingMethods and returns the TakeOverResult. The only thing it tells the user is the warning raised when r.ok() is false and quiet is not set. The result also carries added, skipped and cancelled, but the function does nothing with them except hand them to the caller, so a person at the window does not learn them.

The worst case is a missing file. ReadDeliveryMethods returns an empty list when the file is missing or unreadable, and it gives no error of its own. TakeOverShippingMethods then gets no names, so it probably returns a successful result with every count at zero. A wrong WaWi folder therefore ends in silence, and so does a list whose names are all in the table already. These two situations need different reactions from the user, so the window has to tell them apart.

I could call Ui().ShowMessage on success as well, but then each successful take-over would need an extra click to dismiss a box. It would also change what callers get through the hooks, and the task wants message boxes left alone. Ui().StatusText would avoid the box, but whether its text appears near this editor depends on the installed hooks, which I would have to check. A line of text directly below the grid is the better place, because that is where new rows turn up. It stays hidden until a take-over has run, so a freshly opened editor shows no empty line.

The wording goes into a small local function, TakeOverSummary, which tests the cases in order of importance. An error comes first, because counts mean little after a failure. An empty list comes next and names the path that was read, since the path is what the user has to check. Otherwise the text gives the number of new methods, or says that there are none. It adds the blank lines when skipped is above zero, and it starts with "Vorzeitig beendet." when cancelled is set. I use the form "Neue Versandarten: 1" because it reads correctly for any count and needs no plural handling.

Take a list with the lines "Paketdienst", an empty line and "Abholung", where "Paketdienst" is already in the table. The result should be added 1 and skipped 1. Today nothing is reported; with the new line the window shows "Neue Versandarten: 1, leere Zeilen: 1". If the folder holds no list file, lines is empty and today's click is again silent. The window then shows "Keine Versandarten gelesen aus " followed by the full path.

A path or an error text can be long and can contain characters that look like markup. The label is therefore set to plain text and wraps its words. Its horizontal size policy is Ignored, so a long path does not force the grid's column or the window to grow. The grid moves into a vertical layout with the label beneath it. That layout enters body with the stretch factor 1 the grid had, so the split against the right-hand side keeps its proportion.

The class declaration stays as it is, so the label gets the object name LB_Uebernahme and BitBtn2Click looks it up with findChild. The constructor always creates it, so the lookup finds it. The text is set for quiet calls too: quiet exists to suppress the message, and a label interrupts nobody. When the table is not active, the function still returns before it reads anything, and the label keeps its previous state. The returned result and the warning text are unchanged.

A test should run the take-over against a temporary folder and read the label by its object name. It should cover a list with one new name and one blank line, a second run over the same list that gives "Keine neuen Versandarten, leere Zeilen: 1", and a folder without the file, where the text must contain the path. It should also check that the recorded messages stay empty in the first two cases and that the label is hidden before the first take-over.

@@ -18,12 +18,34 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// The outcome of a take-over in one line. path is the file the lines came from; it is named when it
+// gave none, because a missing file and a wrong folder look the same to the reader.
+QString TakeOverSummary(const TakeOverResult &r, const QStringList &lines, const QString &path)
+{
+    if (!r.ok())
+        return QStringLiteral("Fehler beim Holen: ") + r.error;
+    if (lines.isEmpty())
+        return QStringLiteral("Keine Versandarten gelesen aus ") + path;
+    QString text = r.added > 0 ? QStringLiteral("Neue Versandarten: %1").arg(r.added)
+                               : QStringLiteral("Keine neuen Versandarten");
+    if (r.skipped > 0)
+        text += QStringLiteral(", leere Zeilen: %1").arg(r.skipped);
+    if (r.cancelled)
+        text.prepend(QStringLiteral("Vorzeitig beendet. "));
+    return text;
+}
+
+} // namespace
 
 TFM_Versandarten::TFM_Versandarten(const QString &dir, const QString &wawiDir, QWidget *parent)
     : TMasterEditor(QStringLiteral("FM_Versandarten"), QStringLiteral("Versandarten bearbeiten"), dir, parent),
@@ -39,7 +61,18 @@
 
     auto *body = new QHBoxLayout;
     DBGrid1 = MakeGrid(QStringLiteral("DBGrid1"), t, {Col("versandart", "Versandart", 220)});
-    body->addWidget(DBGrid1, 1);
+    // The outcome of the last take-over, below the grid; hidden until there is one. A long path or
+    // error text wraps and must not widen the window.
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LB_Uebernahme"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    result->hide();
+    auto *left = new QVBoxLayout;
+    left->addWidget(DBGrid1, 1);
+    left->addWidget(result);
+    body->addLayout(left, 1);
 
     // Costs come from the shipping-cost table; the panel stays hidden.
     auto *settings = new TCollapsePanel(QStringLiteral("Einstellungen"), this);
@@ -97,10 +130,15 @@
     // A folder given to the constructor wins; otherwise the settings' WaWiDir is read at click
     // time, so later changes to the settings are used.
     const QString wawiDir = m_wawiDir.isEmpty() ? Settings().WaWiDir : m_wawiDir;
-    const QStringList lines = ReadDeliveryMethods(DeliveryMethodsPath(wawiDir));
+    const QString path = DeliveryMethodsPath(wawiDir);
+    const QStringList lines = ReadDeliveryMethods(path);
     // The lines are shown before the take-over, so they stay visible even when it fails.
     ME_Versandarten->setPlainText(lines.join(QLatin1Char('\n')));
     TakeOverResult r = TakeOverShippingMethods(*t, lines);
+    // The label interrupts nobody, so it is set for quiet calls as well.
+    auto *result = findChild<QLabel *>(QStringLiteral("LB_Uebernahme"));
+    result->setText(TakeOverSummary(r, lines, path));
+    result->show();
     // quiet only suppresses the message; the caller still gets the error in the result.
     if (!r.ok() && !quiet)
         Ui().ShowMessage(QStringLiteral("Die Versandarten konnten nicht aus der Warenwirtschaft geholt werden:\n") + r.error,
